The share download fuzz target puts one fixed share id and the text "Sunday" into the sharing inventory, with one added number. Malformed or short ids, long texts and several numbers therefore never come from the input. The old inventory text only varies through the service answers the input happens to deliver. Let the input also choose the share id, the text, how many numbers follow and the old inventory text they are merged with, including old text of more than twenty lines. Most existing inputs should keep their meaning, and the fixed line should stay.

The inventory step of this target calls `Begin` with the literal id "00010002000300040005" and the literal text "Sunday". The input decides only the line's number, one byte wide, and a single `AddNumber` value. The code that reads an id and builds a line therefore meets the same well-formed id and the same six-character text in every run. The header comment promises a merge with any old text, but that text can only come from the answers delivered in the `default` step.

Those answers are a long way round. From the inventory's declarations, a fetch and then its content probably have to succeed before the old text reaches `Merge`. An input has to produce a commit and two suitable answers in the right order to get there. `Merge` and `ParseId` are both public static functions, and `Merge` is marked as exposed for tests, so the target can call them directly as well.

I keep the fixed step, because it reaches the fetch and store path cheaply with an id that is valid. The new work is a separate step that takes everything from the input. Replacing the literals inside `case 5` would be shorter, but every saved input containing that step would then consume different bytes, and everything after it would shift.

The same concern decides how the new step is selected. The step is now `in.Byte() % 8`, so going to `% 9` would reassign nearly every saved input. Instead, bytes below 224 still go through `% 8`, and bytes from 224 up select the new step. Since 224 is 28 times 8, each of the eight old remainders keeps 28 byte values, and the new step gets 32, which is a comparable share.

Take the step byte 223. It gives 223 % 8 = 7 and lands in `default` both now and afterwards. The byte 227 gives 3 today, which is the `Remove` step, and afterwards selects the inventory step. Saved inputs that use step bytes of 224 or more therefore do change meaning. I accept that, because a new step has to take its values from somewhere.

Purely random ids would be a poor choice, since twenty hexadecimal digits in a row are unlikely and most runs would stop at the parse. `ShareId` therefore returns raw bytes, up to 24 of them, for one selector value in four, and a well-formed id otherwise. Each of the five groups is then 0000 or 0001, which leaves only 32 ids. That makes it likely that a new line and an old line carry the same id, which is probably a case the merge treats specially. For example, the bytes 1, 0, 1, 0, 1, 1 give "00000001000000010001", whose values are 0, 1, 0, 1 and 1.

The old text follows the same idea. One selector value in four gives raw bytes up to `kTextBytes - 1`, which is 2079. Otherwise it is up to 31 lines, each with an id, up to 24 further bytes and a newline. Thirty-one lines go past the 20 that the inventory is documented to hold, so the limit gets exercised. At 49 bytes a line the total is at most 1519, so both forms stay inside the inventory's declared text size. I assume a newline separates lines; if the merge uses something else, the raw form still reaches it.

For `ParseId` I copy the id into a vector of exactly its length, because a `std::string` has a terminator behind it that could hide a read one byte too far. With an address sanitizer, a read past the vector's block then shows up. The header describes the result as the values of the first 20 characters, so a success on fewer than 20 is wrong, and the target traps on it. I add no check on the merged text, because its exact form is something I would have to assume.

The line given to `Merge` is the one that `Begin` and `AddNumber` produced, read through `Line()`. A line invented from raw bytes could break a condition that the inventory itself guarantees, and a crash there would say nothing about the game. The merge runs only when the id parsed and the line is not empty, since an ill-formed id probably leaves no line to merge. `Commit` follows in either case, so the asynchronous path also sees these lines. That `Begin`, `AddNumber` and `Commit` tolerate a refused id is what the target should establish, and it still has to be checked by running it.

Text lengths go up to `kLineBytes`, which is 160, and up to 15 numbers follow, so a line can be pushed past its declared size. One detail matters for reproducing a finding: two helpers that both consume input must not be operands of the same `+`, because their evaluation order is unspecified and compilers could read the same input differently. `OldText` therefore appends the parts in separate statements.

For seeds, I would pin down one input with a well-formed id and an old text repeating it, one with an id under 20 characters, one with more than 20 old lines, and one with a 160-character text and 15 numbers. When the input runs out, `InputReader` supplies zeros, so the selectors choose raw text of length zero and the step ends quickly. The new code needs `<cstdio>` for `snprintf` and `<vector>`, and the header comment has to mention the input-chosen lines.

@@ -1,8 +1,9 @@
 // Shares from other players: listings of any shape merged into the share
 // client's list, content answers of any size and bytes read into a shared
 // blueprint and a shared race day, removals, cancels and new starts between
-// them, and the sharing inventory's fetch, content and merge with any old
-// text. Nothing may crash or read past what the answers hold.
+// them, the sharing inventory's fetch, content and merge with any old text,
+// and lines of any share id, text and numbers put into it. Nothing may crash
+// or read past what the answers and texts hold.
 #include "InputReader.h"
 #include "ServiceAnswers.h"
 #include "online/play/ConnectionSys.h"
@@ -18,11 +19,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBlob = uint32_t('b') << 24 | uint32_t('l') << 16 | uint32_t('o') << 8 | uint32_t('b');
+
+// Step bytes from here on put a line of the input's own into the inventory;
+// those below choose among the other eight steps as they always did.
+constexpr uint8_t kFirstLineStep = 224;
 
 using Wire = fuzzservice::LastTidWire;
 
@@ -49,6 +56,55 @@
     return manager;
 }
 
+// Any bytes, at most `most` of them.
+std::string Text(InputReader& in, size_t most) {
+    std::string text(in.Word() % (most + 1), '\0');
+    in.Bytes(text.data(), text.size());
+    return text;
+}
+
+// Any bytes at times, else one of 32 well-formed ids, so that ids repeat.
+std::string ShareId(InputReader& in) {
+    if (in.Byte() % 4 == 0) return Text(in, 24);
+    char id[21];
+    for (int i = 0; i < 5; ++i)
+        std::snprintf(id + 4 * i, 5, "%04X", unsigned(in.Byte() % 2));
+    return id;
+}
+
+// An old inventory: any bytes at times, else lines, at times more than the
+// inventory keeps.
+std::string OldText(InputReader& in) {
+    if (in.Byte() % 4 == 0) return Text(in, size_t(SharingInventory::kTextBytes - 1));
+    std::string old;
+    for (int lines = in.Byte() % 32; lines > 0; --lines) {
+        old += ShareId(in);
+        old += Text(in, 24);
+        old += '\n';
+    }
+    return old;
+}
+
+// A line of the input's own, merged with an old text here and then committed.
+void ShareLine(InputReader& in, SharingInventory& inventory) {
+    const std::string id = ShareId(in);
+    const std::string text = Text(in, size_t(SharingInventory::kLineBytes));
+    // Without a terminator behind it, so that a read past the id shows.
+    const std::vector<char> exact(id.begin(), id.end());
+    uint16_t values[5] = {};
+    const bool parsed = SharingInventory::ParseId(exact.data(), exact.size(), values);
+    if (parsed && exact.size() < 20) __builtin_trap();
+    inventory.Begin(id.c_str(), text.c_str(), int32_t(in.Word()));
+    for (int numbers = in.Byte() % 16; numbers > 0; --numbers)
+        inventory.AddNumber(int32_t(in.Word()));
+    if (parsed && inventory.Line()[0] != '\0') {
+        const std::string old = OldText(in);
+        std::vector<char> merged;
+        SharingInventory::Merge(inventory.Line(), values, old.c_str(), in.Byte() % 4 != 0, merged);
+    }
+    inventory.Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +118,8 @@
     GHubRecordShareable raceDay;
     SharingInventory& inventory = SharingInventory::Get();
     for (int step = 0; step < 64 && !in.Done(); ++step) {
-        switch (in.Byte() % 8) {
+        const uint8_t op = in.Byte();
+        switch (op < kFirstLineStep ? op % 8 : 8) {
         case 0:
             client.RequestList(in.Byte() % 2 == 0 ? 13 : 14);
             break;
@@ -79,9 +136,13 @@
             client.Cancel();
             break;
         case 5:
+            // Always well formed; step 8 takes the whole line from the input.
             inventory.Begin("00010002000300040005", "Sunday", int32_t(in.Byte()));
             inventory.AddNumber(int32_t(in.Word()));
             inventory.Commit();
+            break;
+        case 8:
+            ShareLine(in, inventory);
             break;
         default: {
             // An answer to the last request (or to none), with an error at
